When a discarded prefix or the "@" control mark is separated from the point number by blanks, as in "CP 12" or "@ 7", the blanks stay in the number. The shot then files apart from "12" or "7". Blanks directly after a removed prefix or mark should go with it.

StripDiscardedPrefix erases exactly prefix.size() characters, and TakeAsControl erases exactly one for the "@". Whatever follows is kept as it stands, blanks included. With prefix "CP", the number "CP 12" becomes " 12", while "CP12" becomes "12", so one surveyed point ends up as two. The blank also defeats the next steps, because normalisation runs prefix first, then "@", then zeros. "CP @ 007" becomes " @ 007", its first character is not '@', and under FieldVsControl a shot marked as control is taken as a field shot unless the whole file is a control file.

Both places need the same rule, so I put it in one small helper, EraseLeading, which finds the first non-blank at or after the marker's end and erases everything before it. Trimming the number once at the end of normalisation would be too late: the "@" test and the zero stripping would already have met the blank. I also leave other separators alone. A hyphen or a dot may be part of the number, whereas a blank after a removed marker carries no information. Only spaces count, which matches how the program's text helpers define blanks.

With the new lines "CP 12" gives "12", and "CP @ 007" goes to "@ 007", then to "007" as a control shot, then to "7". Numbers without such blanks come out as before: "CP12" still gives "12". If nothing but blanks follows the marker, find_first_not_of returns npos and erase clears the whole string, the same empty number that a bare "CP" already gives. In a control file TakeAsControl returns before it looks at the "@", so there "@ 7" stays whole.

The visible effect for a caller is that shots which used to land on separate points now share one, which is the purpose. Tests should pin "CP 12" against "CP12", "CP @ 007" as control point "7" with ControlMarkerFound set, and "@ 7" left unchanged in a control file. A number with an inner blank and no matching prefix, such as "A 12", should also stay as it is.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Takes a marker of `length` characters off the front of the number, with the blanks that set it
+// apart from the rest: "CP 12" without its "CP" is "12", the same point as "CP12". Nothing is
+// left of a number that holds only blanks after the marker.
+void EraseLeading(std::string& number, size_t length) {
+    number.erase(0, number.find_first_not_of(' ', length));
+}
+
 // At most one prefix goes: the first in list order that matches, so with {"P", "PT"} the number
-// "PT12" becomes "T12".
+// "PT12" becomes "T12". Blanks after the prefix go with it.
 void StripDiscardedPrefix(std::string& number, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
         if (StartsWithFolded(number, prefix)) {
-            number.erase(0, prefix.size());
+            EraseLeading(number, prefix.size());
             return;
         }
     }
@@ -31,7 +38,8 @@
     if (filing.ControlFile) return true;
     if (session.Options.AnalysisMode == AnalysisMode::FieldVsControl && !number.empty() &&
         number[0] == '@') {
-        number.erase(0, 1);
+        // "@ 7" is control point "7", as "@7" is.
+        EraseLeading(number, 1);
         filing.ControlMarkerFound = true;
         return true;
     }
@@ -41,7 +49,7 @@
 }  // namespace
 
 // The number is normalised only once the shot is known to be kept: prefix first, then "@", then
-// zeros, so with prefix "CP" the number "CP@007" files as control point "7".
+// zeros, so with prefix "CP" the numbers "CP@007" and "CP @ 007" both file as control point "7".
 bool PlanShot(const Session& session, ReadShot& shot, ShotFiling& filing, ShotPlan& plan) {
     if (shot.PointNumber.empty()) return false;
     const double factor = filing.ConversionFactor;
